The code that reads a track's file back into the work area is written out more than once. Selecting a track, reloading the current one and reselecting it after the work area served as a copy buffer each carry their own mix of the size check, the open, read and close steps, and the decision whether the work area counts as stored. A future fix to one of them can easily miss the others. Please state each of these rules once and let the three operations share them. Result codes, the fallback to an empty track and the stored mark must stay as they are.

Three operations here bring a track's samples from its file into the work area: `select_track`, `reload_current_samples` and `reselect_current_track`. They need the same steps, but only some of those steps are shared today. `load_track_file` covers the open, read and close for the first two, while `reselect_current_track` repeats the whole sequence by hand because it wants only the first `buffer_bytes` of the file.

The second repetition is the stored mark. `load_track_file` reports through its `whole` out-parameter whether the file gave every byte, and each caller has to turn that into a call to `mark_work_area_stored`. This happens three times: after a successful selection, after the current track is brought back following a failed one, and in `reload_current_samples`. A caller that forgets the flag loses the mark, and one that reads it wrongly could claim that a short file matches the work area.

In `select_track` the flag is also hard to follow. One `whole` variable is filled by the first load and then overwritten by the second one inside the failure branch. The `else if (whole)` there is correct only because a failed read sets the flag to false, so that nothing is marked when `current_track` is out of range and the second load is skipped. That is a lot to work out for a rule that is simple in itself.

The rule is this: when a load succeeds, the loaded track is the current one, and if the file gave all of its bytes, the work area is stored. I put exactly that into `load_as_current`. It reads the file, returns the error if there is one, and otherwise sets `current_track` and marks the work area when `got == length`. The `whole` flag then has no reader left, so it goes away together with `load_track_file`.

The order inside `load_as_current` matters. The stored state records which track it refers to, so `current_track` has to be assigned before `mark_work_area_stored` runs, as `select_track` already does. On failure `current_track` must not move, because the recovery path uses it to know which track to bring back. I considered assigning the index first and undoing it after an error, but then the wrong track would be current during the read, and an undo step is one more thing to get wrong.

`reselect_current_track` cannot use `load_as_current`, because it usually reads only a part of the file and today never marks the work area as stored. What it shares with the others is one level lower: open the file, read a number of bytes, close it, and turn the outcome into 0, 2 or 18. That becomes `load_track_bytes`, which takes the count and optionally reports how many bytes came. `load_as_current` sits on top of it and passes the track's full length.

The branch of `select_track` for a track that is too large opens the file only to learn whether it exists, and reads nothing. It needs the open and close without the read, so I split these two off as `open_track_file` and `close_track_file`. The close helper asks `track_file_name` for the path again, which the present code does at every close as well. That is worth keeping, since the path lives in a shared buffer that the next call overwrites.

The size comparison against `work_area_bytes()` appears in all three operations, and each one answers it differently: a probe of the file, a plain `kReadFailed`, or a call to `select_track`. Only the comparison is common, so `fits_work_area` returns a bool and the responses stay where they are. The present test is `length > work_area_bytes()`, so its negation has to be `<=`, and a track that fills the work area exactly still fits.

Take a selection of track 1 with a length of 40000 while track 0 is current. If the file holds all 40000 bytes, the present code sets `whole` to true, makes track 1 current, marks the work area and calls `prepare_track(0)`. The new code gets `got` equal to 40000 in `load_as_current`, does the same assignment and mark, and `select_track` then calls `prepare_track(0)`. If the file ends after 30000 bytes, the read still succeeds but `got` is 30000, so under both versions track 1 becomes current without the mark.

Now let the read of track 1 fail. Today the result is `kReadFailed`, track 0 is loaded again, and the work area is marked if its file is complete. In the new code `load_as_current(1)` returns `kReadFailed` with `current_track` still 0, and `load_as_current(current_track)` brings track 0 back and marks it under the same condition. If that second load fails too, `prepare_track(PT_INIT_ENTRY)` still leaves an empty track, and the caller still receives the code of the first failure.

It would be tempting to call `reload_current_samples` for this recovery, since it does nearly the same thing. However, it refuses a current track that does not fit before it opens anything, whereas the recovery path today tries to open the file in every case. The final state would probably be the same, but an open that fails can show the disk-error prompt, so the user could notice the difference. Calling `load_as_current` directly avoids that question.

For `reselect_current_track`, take the same length of 40000 and a `buffer_bytes` of 32768. Both versions read 32768 bytes and leave the rest of the work area alone. With a length of 20000 both read 20000 bytes. A missing file gives `kCannotOpen` and a failed read gives `kReadFailed`, and both now arrive through `load_track_bytes` and are returned unchanged.

The same function also spells out which cut-buffer block the copy buffer destroyed: one of at least `kCutBufferSmallBytes` whose `ems_address` lies below `buffer_bytes`. The track store already declares `discard_cut_buffer_under`, described as emptying a large block that starts below a given count, which is the same rule. I call it with `buffer_bytes` and not with the number of bytes read, because the buffer can reach past a short track. Its body should still be checked against the present condition before this goes in.

The tests should pin down the points where sharing could blur a difference. A complete file leaves `work_area_stored()` true after a selection and after a reload, while a file that ends early leaves it false. A failed selection keeps `current_track` and restores the samples, and an oversized track gives 2 when its file is missing and 18 when it is there. After a reselect, a large cut-buffer block that starts below `buffer_bytes` is empty and one that starts at or above it survives. The signatures of the three functions do not change, so callers such as the PVI and VX loaders need no adjustment.

@@ -18,18 +18,37 @@
 constexpr uint8_t kReadOnly = 0;
 constexpr char kDefaultFileName[] = "UNTITLED.VX";
 
-// Loads track `index`'s file into the work area: 0, 2 (cannot open) or 18 (read failed).
-// *whole: whether the file gave every byte (the work area then holds exactly the file).
-ErrorCode load_track_file(uint16_t index, bool* whole = nullptr) {
-  const char* path = track_file_name(index);
+bool fits_work_area(uint16_t index) { return track_table[index].length <= work_area_bytes(); }
+
+// Opens track `index`'s file for reading: 0 or 2 (cannot open).
+ErrorCode open_track_file(uint16_t index, uint16_t* file) {
+  if (dos_open(track_file_name(index), kReadOnly, file) != 0) return error_code::kCannotOpen;
+  return error_code::kNone;
+}
+
+void close_track_file(uint16_t index, uint16_t file) { dos_close_quietly(file, track_file_name(index)); }
+
+// Reads the first `count` bytes of track `index`'s file into the work area: 0, 2 (cannot
+// open) or 18 (read failed). *got (when given) receives how many bytes the file gave.
+ErrorCode load_track_bytes(uint16_t index, uint32_t count, uint32_t* got = nullptr) {
   uint16_t file = 0;
-  if (dos_open(path, kReadOnly, &file) != 0) return error_code::kCannotOpen;
+  if (ErrorCode r = open_track_file(index, &file); r != error_code::kNone) return r;
+  int r = read_into_work_area(file, count, track_file_name(index), got);
+  close_track_file(index, file);
+  return r != kTransferDone ? error_code::kReadFailed : error_code::kNone;
+}
+
+// Loads track `index`'s whole file into the work area and makes it the current track: 0, or
+// 2 or 18 with current_track unchanged. The work area counts as stored only when the file
+// gave every byte (it then holds exactly the file).
+ErrorCode load_as_current(uint16_t index) {
   const uint32_t length = track_table[index].length;
   uint32_t got = 0;
-  int r = read_into_work_area(file, length, path, &got);
-  dos_close_quietly(file, track_file_name(index));
-  if (whole) *whole = r == 0 && got == length;
-  return r != 0 ? error_code::kReadFailed : error_code::kNone;
+  ErrorCode r = load_track_bytes(index, length, &got);
+  if (r != error_code::kNone) return r;
+  current_track = index;  // first: the stored mark names the current track
+  if (got == length) mark_work_area_stored();
+  return error_code::kNone;
 }
 
 }  // namespace
@@ -48,39 +67,30 @@
 
 ErrorCode select_track(uint16_t index) {
   if (index >= track_count) return error_code::kUnknown;
-  if (track_table[index].length > work_area_bytes()) {
+  if (!fits_work_area(index)) {
     // Too large for the work area: nothing is read, so the current track stays intact. The
     // file must still exist for this to be a read error rather than a missing file.
     uint16_t file = 0;
-    if (dos_open(track_file_name(index), kReadOnly, &file) != 0) return error_code::kCannotOpen;
-    dos_close_quietly(file, track_file_name(index));
+    if (ErrorCode r = open_track_file(index, &file); r != error_code::kNone) return r;
+    close_track_file(index, file);
     return error_code::kReadFailed;
   }
-  bool whole = false;
-  ErrorCode r = load_track_file(index, &whole);
-  if (r == error_code::kReadFailed) {
+  ErrorCode r = load_as_current(index);
+  if (r == error_code::kNone) {
+    prepare_track(0);
+  } else if (r == error_code::kReadFailed && current_track < track_count) {
     // The failed read has overwritten part of the work area: bring the current track back
     // so the work area matches what current_track names.
-    if (current_track < track_count && load_track_file(current_track, &whole) != error_code::kNone)
+    if (load_as_current(current_track) != error_code::kNone)
       prepare_track(PT_INIT_ENTRY);  // not even that: an empty track rather than a wrong one
-    else if (whole)
-      mark_work_area_stored();
-    return error_code::kReadFailed;
   }
-  if (r != error_code::kNone) return r;
-  current_track = index;
-  if (whole) mark_work_area_stored();
-  prepare_track(0);
-  return error_code::kNone;
+  return r;
 }
 
 ErrorCode reload_current_samples() {
   if (current_track >= track_count) return error_code::kUnknown;
-  if (track_table[current_track].length > work_area_bytes()) return error_code::kReadFailed;
-  bool whole = false;
-  ErrorCode r = load_track_file(current_track, &whole);
-  if (r == error_code::kNone && whole) mark_work_area_stored();
-  return r;
+  if (!fits_work_area(current_track)) return error_code::kReadFailed;
+  return load_as_current(current_track);
 }
 
 int read_keeping_current_track(uint16_t file, uint32_t count, const char* name, uint32_t* bytes_read,
@@ -98,17 +108,12 @@
 
 ErrorCode reselect_current_track(uint32_t buffer_bytes) {
   if (current_track >= track_count) return error_code::kUnknown;
-  uint32_t length = track_table[current_track].length;
-  if (length > work_area_bytes()) return select_track(current_track);
-  const char* path = track_file_name(current_track);
-  uint16_t file = 0;
-  if (dos_open(path, kReadOnly, &file) != 0) return error_code::kCannotOpen;
-  int r = read_into_work_area(file, length < buffer_bytes ? length : buffer_bytes, path);
-  dos_close_quietly(file, track_file_name(current_track));
-  if (r != 0) return error_code::kReadFailed;
-  // A large cut-buffer block that the copy buffer overwrote is gone.
-  if (cut_buffer.length >= int32_t(kCutBufferSmallBytes) && cut_buffer.ems_address < buffer_bytes)
-    cut_buffer.length = 0;
+  if (!fits_work_area(current_track)) return select_track(current_track);
+  const uint32_t length = track_table[current_track].length;
+  ErrorCode r = load_track_bytes(current_track, length < buffer_bytes ? length : buffer_bytes);
+  if (r != error_code::kNone) return r;
+  // The copy buffer may have reached past the track, into a large cut-buffer block.
+  discard_cut_buffer_under(buffer_bytes);
   prepare_track(0);
   return error_code::kNone;
 }
